The pressure-options page describes each numeric value in several places at once. Its label and unit control ids are written out when the form is registered and again when the edit field is made. For the delay, the first low-pressure dose and the limits, the ids appear once more where those rows are shown or hidden. A wrong number in one place still compiles and leaves a unit text empty or a stray caption on the page. Each value should be described once, with the form, binding and visibility following it. Layout, formats, ranges, units, locking and visibility must stay as they are today.

The page has nine numeric values: two low-pressure doses, a maximum volume increment, two tolerances, the high-pressure delay, the maximum decants and a lower and an upper limit. Each one is a row of controls, made of a label, an edit and usually a unit text. Today RegisterPressureOptTemplate places the three controls by id, and the constructor then repeats the same ids when it creates the numeric field bound to the record.

For some rows there is a third copy. When optionFlag1 is false, the constructor hides ten controls from a list of bare numbers running from 11636u to 11647u. ShowHighPressureDelay has its own list of the three delay controls. A value's row is therefore a fact that lives in two or three unrelated statements, and only matching numbers hold those statements together.

The compiler cannot help with a mismatch, because all of these ids are plain integers. Suppose someone renumbers the unit of the first dose in the template from 11647 and forgets the constructor. The field is then given an id that the form no longer has, so its unit text probably stays empty. The hide list also misses the new id, so that static control remains on the page when optionFlag1 is false. Neither mistake stops the build.

The calls are also hard to read. The lambda real takes up to nine positional arguments, and most of them are numbers. In the call for the first dose, the sequence 11637, 11647, 7, 4, 0.01, 50 mixes two control ids, a width, a number of decimals and a range. The caption that would tell the reader which value this is stands in a different function.

I want one description per value, so I introduce a small struct, SValueRow, and nine constants of that type. A row holds the edit, label and unit ids, the caption, the starting column, a pointer to the member of CGasAdsPressureOpt, the width and decimals, the range and the unit type. Three helpers read it: AddRow places the controls, MakeValueField creates the bound field, and SetRowVisible shows or hides the row.

A smaller step would be to give names to the bare numbers such as 11623 and 11637. That would make them searchable, but each call would still have to pair the right edit with the right label and unit, and the hide list would still be a separate enumeration. The pairing is what can go wrong here, so I prefer to store the pairing itself.

I also considered a single array with a loop over it in both functions. It does not fit, because the rows are not treated alike. Some depend on a check box, the first dose and the limits depend on optionFlag1, and the decants follow their switch even where the lambda dependent would skip the rule. With named constants the constructor keeps that logic readable and in its present order.

The unit type needs care. The calls today take the address of GasAmountAdsorbed_T::Instance() while the constructor runs. If a namespace-level constant held that pointer, Instance() would be called during static initialisation, possibly before the program registers its unit types in the intended order. So the row stores a function pointer, filled from the template UnitTypeOf, and MakeValueField calls it when the field is made. The rows can then be constexpr, and the moment of the lookup does not move.

The delay is the one row whose unit control does not belong to its edit. The form places kCtlDelayUnitText beside the edit, but a CUnitText owns that control and follows the relative-pressure unit, so the edit is given 0 today. I keep this with the member editOwnsUnit, which is true by default and false for kDelayRow. AddRow still places the unit control and SetRowVisible still covers it, while MakeValueField passes 0 to the field.

The maximum decants show the opposite case, a row with no unit control at all. Its unit id is 0, and AddRow skips the third item as it does now. SetRowVisible has to skip 0 as well, because a lookup for id 0 might match some widget that never received an id. No caller hides the decants row that way today, but the helper should be safe for any of the nine rows.

Take the absolute tolerance as an example. At present the template places label 11630 and unit 11631 from column 0, and the constructor separately passes 11630, 11631, 8, 3, 0, 760 and GasPressure_T. Afterwards kAbsToleranceRow carries all of these, and both uses read them from it. The field gets the same width of 8 with 3 decimals, the same range from 0 to 760 and the same unit type, and the three controls land in columns 0, 1 and 2 as before.

For visibility, take optionFlag1 false. The present list hides 11636, 11637 and 11647 for the dose, 11640 for the limits caption, and 11641 to 11646 for the two limits. Afterwards kFirstDoseRow, kLowerLimitRow and kUpperLimitRow supply nine of these ids, and the caption is hidden by its own name, kCtlLimitsCaption, because it is not a value row. The decants stay out, since option 1052 decides about them. With absolute true, ShowHighPressureDelay hides the same three delay controls, and with false it shows them again.

Two smaller things follow. MakeValueField returns CMMNumericEditBase*, the type that CMMMinMaxSubEditor takes, so the casts on the two limits are no longer needed. The comments about columns, the percentage and the decants format move to the rows they explain. The public functions keep their signatures, so the two conditions editors that build this page and later call ShowHighPressureDelay need no change.

A test should pin down the agreement between the form and the fields. It can register the template, build the editor with optionFlag1 true, and check that the label and unit controls of each row exist in the form, including unit 11647 for the first dose. A second case with optionFlag1 false should find the ten controls hidden and the decants label 11639 untouched by that step. A third should toggle ShowHighPressureDelay both ways and confirm that the stored HighPressureDelay keeps its value. Registering the template twice should still cause no refusal, because the program registers it from more than one place.

@@ -5,6 +5,8 @@
  * finishes the form, and then hides or disables what the instrument family, the option flag or a
  * running sample rules out. The high-pressure delay is shown only while pressures are not
  * absolute, and that can be changed again after the page is open.
+ * Each numeric value is described once, by an SValueRow. The form, the bound field and the code
+ * that shows or hides the row all read that description.
  */
 #include "desktop/conditions/pressure_opt_editor.h"
 
@@ -26,13 +28,85 @@
 constexpr int kTextDelayPo = 6208;
 constexpr int kTextDelayPZero = 6209;
 
-// Column 1 is the default start because column 0 of such a row holds a check box or stays empty as
-// an indent; rows without either pass 0. A unit id of 0 adds no unit control.
-void AddRow(std::vector<SDlgItem>& items, unsigned edit, unsigned label, unsigned unit,
-            const char* caption, int row, int col = 1) {
-    items.push_back({static_cast<int>(label), ECtlKind::Static, 0, caption, row, col});
-    items.push_back({static_cast<int>(edit), ECtlKind::Edit, 0, "", row, col + 1});
-    if (unit) items.push_back({static_cast<int>(unit), ECtlKind::Static, 0, "", row, col + 2});
+// The rows below keep this function and not its answer, so no unit type is asked for before a
+// field is made.
+template <typename T>
+const CUnitsType* UnitTypeOf() {
+    return &T::Instance();
+}
+
+// One numeric value of the page: its controls, its place in the record, its format and range.
+struct SValueRow {
+    unsigned edit;
+    unsigned label;
+    unsigned unit;  // 0 for a row without a unit control
+    const char* caption;
+    // The label's column: 1 where column 0 holds a check box or stays empty as an indent, else 0.
+    int col;
+    double CGasAdsPressureOpt::*value;
+    int width;
+    int decimals;
+    double min;
+    double max;
+    const CUnitsType* (*type)();  // nullptr for a number without a unit type
+    // False when another field writes the unit control; the edit is then given none.
+    bool editOwnsUnit = true;
+};
+
+constexpr SValueRow kSecondDoseRow = {
+    kCtlSecondDose, 11623, kCtlSecondDoseUnit, "Dose", 1, &CGasAdsPressureOpt::SecondLowDose,
+    7, 4, 0.01, 50, UnitTypeOf<GasAmountAdsorbed_T>};
+constexpr SValueRow kMaxIncRow = {
+    kCtlMaxInc, 11626, kCtlMaxIncUnit, "Increment", 1, &CGasAdsPressureOpt::MaxVolumeIncrement,
+    9, 5, 0.001, 999, UnitTypeOf<GasAmountAdsorbed_T>};
+constexpr SValueRow kAbsToleranceRow = {
+    kCtlAbsTolerance, 11630, 11631, "Absolute tolerance", 0,
+    &CGasAdsPressureOpt::AbsoluteTolerance, 8, 3, 0, 760, UnitTypeOf<GasPressure_T>};
+// A percentage without a unit type; the constructor writes the sign after FinishConstruction.
+constexpr SValueRow kRelToleranceRow = {
+    kCtlRelTolerance, 11633, kCtlRelToleranceUnit, "Relative tolerance", 0,
+    &CGasAdsPressureOpt::RelativeTolerance, 5, 1, 0, 100, nullptr};
+// The unit control belongs to a text that follows the relative-pressure unit.
+constexpr SValueRow kDelayRow = {
+    kCtlDelay, kCtlDelayLabel, kCtlDelayUnitText, "High-pressure delay (s)", 0,
+    &CGasAdsPressureOpt::HighPressureDelay, 5, 0, 1, 10000, UnitTypeOf<Time_Seconds_T>, false};
+constexpr SValueRow kFirstDoseRow = {
+    kCtlFirstDose, 11637, 11647, "Dose", 1, &CGasAdsPressureOpt::FirstLowDose,
+    7, 4, 0.01, 50, UnitTypeOf<GasAmountAdsorbed_T>};
+// A whole number held in a double, hence the format without decimals.
+constexpr SValueRow kMaxDecantsRow = {
+    kCtlMaxDecants, 11639, 0, "Maximum decants", 1, &CGasAdsPressureOpt::MaxDecants,
+    2, 0, 0, 6, nullptr};
+constexpr SValueRow kLowerLimitRow = {
+    kCtlLowerLimit, 11642, 11643, "Lower", 1, &CGasAdsPressureOpt::LowerLimit,
+    6, 2, 0, 999, nullptr};
+constexpr SValueRow kUpperLimitRow = {
+    kCtlUpperLimit, 11645, 11646, "Upper", 1, &CGasAdsPressureOpt::UpperLimit,
+    6, 2, 0, 999, nullptr};
+
+// Places the controls of a value in the given row of the form.
+void AddRow(std::vector<SDlgItem>& items, const SValueRow& value, int row) {
+    const int col = value.col;
+    items.push_back({static_cast<int>(value.label), ECtlKind::Static, 0, value.caption, row, col});
+    items.push_back({static_cast<int>(value.edit), ECtlKind::Edit, 0, "", row, col + 1});
+    if (value.unit)
+        items.push_back({static_cast<int>(value.unit), ECtlKind::Static, 0, "", row, col + 2});
+}
+
+// Makes the edit field of a value, bound to its member of the record. The answer is the common
+// numeric base because the sub-editor that pairs the two limits works on that type.
+CMMNumericEditBase* MakeValueField(const SValueRow& row, CGasAdsPressureOpt& record) {
+    return new CMMNumericEditField<double>(
+        row.edit, &(record.*row.value), row.label, row.editOwnsUnit ? row.unit : 0u,
+        FixedFormat(row.width, row.decimals), row.min, row.max, row.type ? row.type() : nullptr);
+}
+
+// Shows or hides the controls of a value; nothing happens while there is no window.
+void SetRowVisible(QWidget* wnd, const SValueRow& row, bool visible) {
+    if (!wnd) return;
+    for (unsigned id : {row.edit, row.label, row.unit})
+        if (QWidget* w = id ? FindControl(wnd, static_cast<int>(id)) : nullptr)
+            w->setVisible(visible);
 }
 
 }  // namespace
@@ -44,19 +118,18 @@
     // The row is advanced only by the AddRow that follows, so a switch and its value share one
     // line. The same holds for the volume increment and the first dose.
     items.push_back({kCtlSecondDoseSwitch, ECtlKind::Check, 0, "Low-pressure dose", row, 0});
-    AddRow(items, kCtlSecondDose, 11623, kCtlSecondDoseUnit, "Dose", row++);
+    AddRow(items, kSecondDoseRow, row++);
     items.push_back({kCtlMaxIncSwitch, ECtlKind::Check, 0, "Maximum volume increment", row, 0});
-    AddRow(items, kCtlMaxInc, 11626, kCtlMaxIncUnit, "Increment", row++);
-    AddRow(items, kCtlAbsTolerance, 11630, 11631, "Absolute tolerance", row++, 0);
-    AddRow(items, kCtlRelTolerance, 11633, kCtlRelToleranceUnit, "Relative tolerance", row++, 0);
-    AddRow(items, kCtlDelay, kCtlDelayLabel, kCtlDelayUnitText, "High-pressure delay (s)", row++,
-           0);
+    AddRow(items, kMaxIncRow, row++);
+    AddRow(items, kAbsToleranceRow, row++);
+    AddRow(items, kRelToleranceRow, row++);
+    AddRow(items, kDelayRow, row++);
     items.push_back({kCtlFirstDoseSwitch, ECtlKind::Check, 0, "First low-pressure dose", row, 0});
-    AddRow(items, kCtlFirstDose, 11637, 11647, "Dose", row++);
-    AddRow(items, kCtlMaxDecants, 11639, 0, "Maximum decants", row++);
+    AddRow(items, kFirstDoseRow, row++);
+    AddRow(items, kMaxDecantsRow, row++);
     items.push_back({kCtlLimitsCaption, ECtlKind::Static, 0, "Limits", row++, 0});
-    AddRow(items, kCtlLowerLimit, 11642, 11643, "Lower", row++);
-    AddRow(items, kCtlUpperLimit, 11645, 11646, "Upper", row++);
+    AddRow(items, kLowerLimitRow, row++);
+    AddRow(items, kUpperLimitRow, row++);
     RegisterDialogTemplate({kPressureOptTemplate, 0, "Pressure options", items});
 }
 
@@ -79,34 +152,21 @@
         RegisterLockField(f, mask);
         return f;
     };
-    auto real = [](unsigned id, double* value, unsigned label, unsigned unit, int width,
-                   int decimals, double min, double max, const CUnitsType* type = nullptr) {
-        return new CMMNumericEditField<double>(id, value, label, unit, FixedFormat(width, decimals),
-                                               min, max, type);
-    };
 
     if (has(kCtlSecondDoseSwitch)) {
         m_second = new CMMCheckField(kCtlSecondDoseSwitch, &m_opt.SecondLowDoseSwitch);
         add(m_second);
-        m_second->EnableWhenChecked(
-            add(real(kCtlSecondDose, &m_opt.SecondLowDose, 11623, kCtlSecondDoseUnit, 7, 4, 0.01,
-                     50, &GasAmountAdsorbed_T::Instance())));
+        m_second->EnableWhenChecked(add(MakeValueField(kSecondDoseRow, m_opt)));
         // The handler clears the first-dose switch when both would be on.
         m_second->Subscribe(kEvClicked, this, &CGasAdsPressureOptEditor::OnSecondDoseClicked);
     }
     if (has(kCtlMaxIncSwitch)) {
         auto* incSwitch = new CMMCheckField(kCtlMaxIncSwitch, &m_opt.MaxVolumeIncrementSwitch);
         add(incSwitch);
-        incSwitch->EnableWhenChecked(
-            add(real(kCtlMaxInc, &m_opt.MaxVolumeIncrement, 11626, kCtlMaxIncUnit, 9, 5, 0.001, 999,
-                     &GasAmountAdsorbed_T::Instance())));
-    }
-    add(real(kCtlAbsTolerance, &m_opt.AbsoluteTolerance, 11630, 11631, 8, 3, 0, 760,
-             &GasPressure_T::Instance()));
-    // A percentage from 0 to 100 without a unit type; the sign is written after
-    // FinishConstruction.
-    add(real(kCtlRelTolerance, &m_opt.RelativeTolerance, 11633, kCtlRelToleranceUnit, 5, 1, 0,
-             100));
+        incSwitch->EnableWhenChecked(add(MakeValueField(kMaxIncRow, m_opt)));
+    }
+    add(MakeValueField(kAbsToleranceRow, m_opt));
+    add(MakeValueField(kRelToleranceRow, m_opt));
     if (has(kCtlDelay)) {
         // This text follows the unit chosen for relative pressure and not the unit of time: text
         // 6208 under the Po code, 6209 under the PZero code. The delay's own edit therefore gets 0
@@ -115,8 +175,7 @@
             kCtlDelayUnitText, GasRelativePressure_T::Instance(),
             {{kUnitCodePo, UiText(kTextDelayPo)}, {kUnitCodePZero, UiText(kTextDelayPZero)}}, {},
             {}));
-        add(real(kCtlDelay, &m_opt.HighPressureDelay, kCtlDelayLabel, 0, 5, 0, 1, 10000,
-                 &Time_Seconds_T::Instance()));
+        add(MakeValueField(kDelayRow, m_opt));
     }
     if (has(kCtlFirstDoseSwitch)) {
         m_first = new CMMCheckField(kCtlFirstDoseSwitch, &m_opt.FirstLowDoseSwitch);
@@ -128,24 +187,18 @@
         auto dependent = [&](CMMField* f) {
             if (!option7178) m_first->EnableWhenChecked(f);
         };
-        if (optionFlag1)
-            dependent(add(real(kCtlFirstDose, &m_opt.FirstLowDose, 11637, 11647, 7, 4, 0.01, 50,
-                               &GasAmountAdsorbed_T::Instance())));
+        if (optionFlag1) dependent(add(MakeValueField(kFirstDoseRow, m_opt)));
         if (has(kCtlMaxDecants)) {
-            // A whole number from 0 to 6 held in a double, hence the format without decimals. It
-            // bypasses dependent, so it follows the switch even in families with option 7178.
-            CMMField* decants = add(real(kCtlMaxDecants, &m_opt.MaxDecants, 11639, 0, 2, 0, 0, 6));
+            // The decants bypass dependent, so they follow the switch even in families with
+            // option 7178.
+            CMMField* decants = add(MakeValueField(kMaxDecantsRow, m_opt));
             m_first->EnableWhenChecked(decants);
             m_maxDecants = decants;
         }
         if (optionFlag1 && has(kCtlLowerLimit)) {
             dependent(add(new CMMStaticField(kCtlLimitsCaption)));
-            // Both limits are taken as the common numeric base because the sub-editor that pairs
-            // them works on that type.
-            auto* low = static_cast<CMMNumericEditBase*>(
-                real(kCtlLowerLimit, &m_opt.LowerLimit, 11642, 11643, 6, 2, 0, 999));
-            auto* high = static_cast<CMMNumericEditBase*>(
-                real(kCtlUpperLimit, &m_opt.UpperLimit, 11645, 11646, 6, 2, 0, 999));
+            CMMNumericEditBase* low = MakeValueField(kLowerLimitRow, m_opt);
+            CMMNumericEditBase* high = MakeValueField(kUpperLimitRow, m_opt);
             dependent(add(low));
             dependent(add(high));
             // Links the two limits as a lower and an upper bound. No pointer is kept here; the
@@ -159,13 +212,14 @@
         SetWindowText(w, QStringLiteral("%"));
     // The field is hidden but remains bound, so the stored number of decants is kept.
     if (m_maxDecants && !options.IsEnabled(kOptMaxDecants)) m_maxDecants->Hide();
-    // Without the flag the first dose and the limits were never bound, so their captions, edits
-    // and units are hidden by id. The decants label, 11639, is not in the list because option 1052
-    // decides about that row.
-    if (!optionFlag1)
-        for (unsigned id :
-             {11636u, 11637u, 11647u, 11640u, 11641u, 11642u, 11643u, 11644u, 11645u, 11646u})
-            if (QWidget* w = FindControl(GetWnd(), static_cast<int>(id))) w->hide();
+    // Without the flag the first dose and the limits were never bound, so no field can hide them
+    // and their rows are hidden here. The decants are not among them because option 1052 decides
+    // about that row.
+    if (!optionFlag1) {
+        for (const SValueRow& row : {kFirstDoseRow, kLowerLimitRow, kUpperLimitRow})
+            SetRowVisible(GetWnd(), row, false);
+        if (QWidget* w = FindControl(GetWnd(), static_cast<int>(kCtlLimitsCaption))) w->hide();
+    }
     // A running sample of a family that keeps its values open still keeps its switches.
     if (Hub* h = HubMember()->GetHub(); h && option7178 && !Key().IsEmpty()) {
         // The switches are disabled only if the hub accepts the request and answers 2. With no
@@ -187,9 +241,7 @@
 // switch changes. The delay's value in the record is untouched, and nothing happens while there is
 // no window.
 void CGasAdsPressureOptEditor::ShowHighPressureDelay(bool absolute) {
-    for (unsigned id : {kCtlDelay, kCtlDelayUnitText, kCtlDelayLabel})
-        if (QWidget* w = GetWnd() ? FindControl(GetWnd(), static_cast<int>(id)) : nullptr)
-            w->setVisible(!absolute);
+    SetRowVisible(GetWnd(), kDelayRow, !absolute);
 }
 
 // The switch clicked last wins: with the first dose on, checking the second leaves first 0 and
